The controller tests mostly stop at the stored keys and seldom check what the following launch makes of them. Sound and vibration are checked across one later launch, but only with sound left on and vibration left off. Please cover the next launch for the rest: accepted and withdrawn consent, balances earned in the four wallets, a joystick switched off and on by the player, and vibration that stays silent in play. Sound and vibration should also be checked the other way round. Starting a following launch should be written once, and the existing checks must stay.

What matters to a player about consent, wallets and settings is what the next launch does with them. Reading a key with `getInt` proves only half of that: it shows that some value went into the store, but not that start-up reads the same key and acts on it. The other half needs a second scene built over what the first one saved.

The switches test in `Settings` already does this by hand. It makes a `CoreScene` called `again`, assigns `s.store` to it, calls `build()`, runs one frame and then reads `Sound`, `Vibration` and `Vibration_Off_Button`. The pattern works, but it is written out inside one test, together with a comment on why the copy comes before `build()`.

The withdrawn consent shows the gap most clearly. A comment there says that a launch over this store would find 0 and wait for consent, yet the test ends with the same scene back in play. The statement about the next launch is exactly the consequence that matters, and it stands as prose where it could be a check.

I put the steps into one helper, `relaunch(next, last)`, beside `idle` in the anonymous namespace. It copies the store, builds and runs one frame, the same three steps the switches test has now. The reason for the order moves into the helper's comment, so each test that needs another launch gets the order right without repeating the explanation.

The helper fills a scene that the test declares and does not return a new one. `CoreScene` inherits a `Log` with a `LogCapture` bound to it, and `build()` hands the new scene's services pointers to the store, the log, the OS and the haptics of that very object. Returning or moving such an object would be fragile, while two scenes declared side by side already work in the switches test. The helper belongs in this file because nothing outside these tests needs it yet.

Calling `build()` a second time on the same `CoreScene` is the obvious alternative, since `open` drops the old loop and scene and keeps the store. I prefer a separate object for two reasons. The recorded pulses would otherwise carry over from one launch to the next, and the first launch's store could no longer be compared with the second's. With a copy, an add in the later launch can be shown to leave the earlier store alone.

For accepted consent, I extend the first-launch test after its loading has ended. The next launch should have `LoadingMenu` playing after its first frame while `Loading` is still false, and be in play after a further 1.1 seconds with nobody calling `AgreementOn`. That margin covers the one-second loading, whose exact length the lines just above already measure, so I do not measure it again.

For withdrawn consent, the next launch starts from a stored 0 and runs for two seconds. `Loading` must still be false and the loading screen must still be shown. Two seconds is twice the loading time, so a launch that wrongly loads by itself would be caught. I deliberately do not accept again in that second launch: whether the accept is then written depends on a condition inside `AgreementOn` that would still have to be checked, and it is a separate question.

For the wallets, a new test earns 1250 money, 7 bitcoin, 12345678 ore and 42 efir in one launch. The amounts are all different on purpose, so a wallet restored from another wallet's key gives a wrong number; four equal amounts would hide that mistake. The next launch must hold all four balances and show 1.3K, 7 and 12.3M on the money, bitcoin and ore labels. I check efir by its balance alone, because the balance is what has to survive.

The same test then adds 50 money in the second launch. The true balance of 1250 becomes 1300, whereas a balance rebuilt from the rounded label 1.3K would become 1350. The label reads 1.3K before and after the add, so `MoneyInt` and the stored key carry this check. The first launch's store must still hold 1250, which confirms that the two stores are independent.

In the switches test, the present lines carry sound on and vibration off into the second launch. Sound at 1 is also the field's default, so restoring it proves little: a start-up that never reads the `Sound` key gives 1 as well. I therefore call `SoundOff` and `VibrationOn` in that launch and start a third one, which must find `Sound` at 0 and `Vibration` at 1, with the sound switch-off control hidden and the vibration one shown. A start-up that ignores the `Sound` key passes the present checks and fails these. The existing three checks stay, and I add that the sound control is shown in the second launch.

The joystick gets its own test because here the player switches it off after start-up. `JoyStickOff` must make both images fully transparent and store a 0. `getInt` answers 0 for a missing key too, so I assert `hasKey` first. The next launch must start hidden; `JoyStickOn` there, followed by a third launch, must bring back the fixture's exact background and knob colours. A start-up that takes the transparent colours of a hidden launch as the ones to restore is already caught by the existing joystick test, which calls `JoyStickOn` in a launch that began hidden and compares the colours there.

Vibration needs more than its field, because the player notices pulses. The new haptics test first gets one pulse in play with the default setting, so that later silence means something, and then calls `VibrationOff`. The next launch is taken into play before `LowVibr` and `HightVibr` are tried, since pulses before the end of loading are dropped anyway and would prove nothing. After `VibrationOn`, a single `LowVibr` must record one `Selection` pulse, which shows that the silence came from the restored setting.

No game code has to change for any of this, since the expectations follow from what the controller already promises about stored consent, balances and switches. The extra scenes cost a few more simulated seconds, and each scene still owns its store, clock and haptics. I avoid checks on things that I would only be guessing at, such as whether the ore, bitcoin and efir panels appear once they hold a balance, or how a negative balance comes back.

@@ -17,6 +17,15 @@
 
 // Idle is false while a wallet panel is bumping and true again once it has settled.
 bool idle(const eng::Ref<eng::Animator>& a) { return a->getBool("Idle"); }
+
+// Starts `next` as the launch that follows `last`: a fresh scene over a copy of what `last` has
+// stored so far. The store is copied before build(), because start-up reads it, and one frame
+// lets start-up run. Only the store carries over; `last` stays as it is.
+void relaunch(CoreScene& next, const CoreScene& last) {
+  next.store = last.store;
+  next.build();
+  next.frames(1);
+}
 
 }  // namespace
 
@@ -51,6 +60,15 @@
   EXPECT_NEAR(s.now() - accepted, 1.0, 1.0 / 60 + 1e-9);
   EXPECT_FALSE(gc.LoadingMenu->getBool("Active"));
   EXPECT_FALSE(s.loadingScreen->activeSelf());
+
+  // The accept was stored, so the next launch loads by itself, without another AgreementOn.
+  CoreScene next;
+  relaunch(next, s);
+  EXPECT_TRUE(next.gc->LoadingMenu->getBool("Active"));
+  EXPECT_FALSE(next.gc->Loading);
+  next.seconds(1.1);
+  EXPECT_TRUE(next.gc->Loading);
+  EXPECT_FALSE(next.loadingScreen->activeSelf());
 }
 
 TEST(StartUp, LaterLaunchLoadsByItselfInOneSecondAndRestoresWallets) {
@@ -103,6 +121,14 @@
   s.seconds(1.1);
   EXPECT_FALSE(s.loadingScreen->activeSelf());
   EXPECT_TRUE(s.gc->Loading);
+
+  // That next launch: this one is in play again, but the 0 makes the following one wait. Two
+  // seconds are twice what loading would take.
+  CoreScene next;
+  relaunch(next, s);
+  next.seconds(2);
+  EXPECT_FALSE(next.gc->Loading);
+  EXPECT_TRUE(next.loadingScreen->activeSelf());
 }
 
 TEST(StartUp, PauseAndResumeSaveTheStore) {
@@ -144,6 +170,37 @@
   EXPECT_EQ(s.store.getInt(game::keys::BitcoinInt), -5);
 }
 
+// One launch earns in all four currencies and the next must hold the same balances. The amounts
+// differ, so that a wallet restored from another one's key would show.
+TEST(Wallets, NextLaunchRestoresAllFourAndCountsOnFromThere) {
+  CoreScene s;
+  s.build();
+  s.frames(1);
+  s.gc->MoneyPlus(1250);
+  s.gc->BitcoinPlus(7);
+  s.gc->OrePlus(12345678);
+  s.gc->EfirPlus(42);
+
+  CoreScene next;
+  relaunch(next, s);
+  auto& gc = *next.gc;
+  EXPECT_EQ(gc.MoneyInt, 1250);
+  EXPECT_EQ(gc.BitcoinInt, 7);
+  EXPECT_EQ(gc.OreInt, 12345678);
+  EXPECT_EQ(gc.EfirInt, 42);
+  EXPECT_EQ(gc.MoneyText->text, "1.3K");
+  EXPECT_EQ(gc.BitcoinText->text, "7");
+  EXPECT_EQ(gc.OreText->text, "12.3M");
+
+  // The label is rounded but the balance is not: 50 more make 1300, where counting on from the
+  // 1.3K shown would give 1350.
+  gc.MoneyPlus(50);
+  EXPECT_EQ(gc.MoneyInt, 1300);
+  EXPECT_EQ(gc.MoneyText->text, "1.3K");
+  EXPECT_EQ(next.store.getInt(game::keys::MoneyInt), 1300);
+  EXPECT_EQ(s.store.getInt(game::keys::MoneyInt), 1250);  // the launches have separate stores
+}
+
 TEST(Settings, SwitchesPersistAndHideTheirOffControls) {
   CoreScene s;
   s.build();
@@ -161,14 +218,21 @@
 
   // A later launch applies them at start-up.
   CoreScene again;
-  // The store is copied before build(), so the second scene starts from what the first one saved,
-  // as a relaunch would.
-  again.store = s.store;
-  again.build();
-  again.frames(1);
+  relaunch(again, s);
   EXPECT_EQ(again.gc->Sound, 1);
   EXPECT_EQ(again.gc->Vibration, 0);
+  EXPECT_TRUE(again.gc->Sound_Off_Button->activeSelf());
   EXPECT_FALSE(again.gc->Vibration_Off_Button->activeSelf());
+
+  // The other way round: a Sound of 1 is also the default, so only a 0 shows that it is read.
+  again.gc->SoundOff();
+  again.gc->VibrationOn();
+  CoreScene third;
+  relaunch(third, again);
+  EXPECT_EQ(third.gc->Sound, 0);
+  EXPECT_EQ(third.gc->Vibration, 1);
+  EXPECT_FALSE(third.gc->Sound_Off_Button->activeSelf());
+  EXPECT_TRUE(third.gc->Vibration_Off_Button->activeSelf());
 }
 
 TEST(Settings, JoystickOffIsInvisibleButSteersAndOnRestoresExactColours) {
@@ -206,6 +270,34 @@
   EXPECT_EQ(s.joystickBg->color, CoreScene::kBgColor);
   EXPECT_EQ(s.knob->color, CoreScene::kKnobColor);
   EXPECT_EQ(s.store.getInt(game::keys::JoyStick), 1);
+}
+
+// Here the player switches the joystick after start-up, and each following launch must begin with
+// the joystick as the launch before left it.
+TEST(Settings, JoystickSwitchedByThePlayerStaysSoAtTheNextLaunch) {
+  const eng::Color clear{0, 0, 0, 0};
+  CoreScene s;
+  s.build();
+  s.frames(1);
+  s.gc->JoyStickOff();
+  EXPECT_EQ(s.joystickBg->color, clear);
+  EXPECT_EQ(s.knob->color, clear);
+  // A missing key would read as 0 too, so the key itself is checked first.
+  ASSERT_TRUE(s.store.hasKey(game::keys::JoyStick));
+  EXPECT_EQ(s.store.getInt(game::keys::JoyStick), 0);
+
+  CoreScene hidden;
+  relaunch(hidden, s);
+  EXPECT_EQ(hidden.gc->JoyStick, 0);
+  EXPECT_EQ(hidden.joystickBg->color, clear);
+  EXPECT_EQ(hidden.knob->color, clear);
+  hidden.gc->JoyStickOn();
+
+  CoreScene shown;
+  relaunch(shown, hidden);
+  EXPECT_EQ(shown.gc->JoyStick, 1);
+  EXPECT_EQ(shown.joystickBg->color, CoreScene::kBgColor);
+  EXPECT_EQ(shown.knob->color, CoreScene::kKnobColor);
 }
 
 TEST(Settings, MenusBlockTheJoystickUntilClosed) {
@@ -264,6 +356,30 @@
   ASSERT_EQ(s.haptics.pulses().size(), 2u);
   EXPECT_EQ(s.haptics.pulses()[0].kind, HapticKind::Selection);
   EXPECT_EQ(s.haptics.pulses()[1].kind, HapticKind::Success);
+}
+
+TEST(Haptics, VibrationTurnedOffKeepsTheNextLaunchSilent) {
+  CoreScene s;
+  s.store.setInt(game::keys::ConsentAccept, 1);
+  s.build();
+  s.seconds(1.1);
+  ASSERT_TRUE(s.gc->Loading);
+  s.gc->LowVibr();
+  ASSERT_EQ(s.haptics.pulses().size(), 1u);  // on by default, so the silence below means something
+  s.gc->VibrationOff();
+
+  CoreScene next;
+  relaunch(next, s);
+  // Taken into play first: before that a pulse is dropped whatever the setting.
+  next.seconds(1.1);
+  ASSERT_TRUE(next.gc->Loading);
+  next.gc->LowVibr();
+  next.gc->HightVibr();
+  EXPECT_TRUE(next.haptics.pulses().empty());
+  next.gc->VibrationOn();
+  next.gc->LowVibr();
+  ASSERT_EQ(next.haptics.pulses().size(), 1u);
+  EXPECT_EQ(next.haptics.pulses()[0].kind, HapticKind::Selection);
 }
 
 TEST(Haptics, PayingPulseQuickensToTheLastFloatAndStops) {
